Splitting a knowledge document into sections takes lines for headings that are not headings. A `# ` comment inside a fenced code block starts a new section, and so does a table row such as `| # | Name |`, whose first cell is just a number sign. The real heading then disappears from the paths of the sections that follow, and the line itself is lost from the text. Code inside a closed fence and table rows that begin with a pipe should stay in the body of the section they stand in. Real headings, including ones that contain a pipe, must keep working, and a fence that is never closed must not hide the headings below it.

`splitSections` first runs the whole document through `cleanMarkdownTablesForIndex` and then asks `headingAfter` about each line of the result. By that time two facts about the source are gone: whether the line was a table row, and whether it stood inside a code block. The heading test sees only how a line begins, so anything that begins with a number sign and a space passes as a heading.

The table case comes from the cleaning itself. It removes the pipes and keeps the cells apart by two spaces, so the row `| # | Name |` turns into `#  Name`. A number column headed `#` is ordinary in a table, and here it produces a first-level heading called `Name`. That branch calls `stack.assign(1, ...)`, so the document's real heading is thrown away and not merely interrupted.

Take a document with the lines `# Guide`, `| # | Name |`, `|---|---|`, `| 1 | Kim |` and `## Dates`. Today the section holding the row `1  Kim` has the path `Name`, and the text under `## Dates` gets the path `Name > Dates`. With the new lines the first section keeps the path `Guide` with the body `#  Name` and `1  Kim`, and the second one becomes `Guide > Dates`. The heading path matters beyond display, because each chunk's indexed and embedded text starts with it in square brackets.

The fenced case is simpler, because nothing follows fences at all. With `# Setup`, an opening fence of three backticks, `# prepare`, `make`, a closing fence and `## Use`, the present code cuts the block in two at the shell comment and files the last section under `prepare > Use`. With the change, the section `Setup` holds both fence lines, the comment and `make`, and the last path is `Setup > Use`.

Both cases have the same cure: the decision has to rest on the source line, while the stored text remains the cleaned one. So I split the original `markdown` into `lines` and clean each line as I reach it. The cleaning works on one line at a time, so calling it per line gives the same text as calling it on the whole document. The one difference is a line that the cleaning drops, which now comes back as an empty string. I skip it when the source line was not empty, and a truly blank line still goes into the buffer as before.

I considered looking for fences in the cleaned text, which would leave the loop almost as it is. That is fragile, because a table row whose only filled cell is three backticks would turn into a line that looks like a fence. It would also do nothing for the `#` column. Teaching `headingAfter` to reject two spaces after the marker is no better, since `#  Title` is a valid heading that works today.

For tables I test whether the trimmed source line starts with a pipe. A line such as `## Terms | Conditions` does not, so it still reaches `headingAfter` in its cleaned form and remains a heading. A table written without leading pipes, with a first line like `# | Name`, is ambiguous, because Markdown itself reads that line as a heading. I leave its result alone.

For fences I follow the usual Markdown rules. `fenceAt` accepts a run of at least three backticks or tildes, indented by at most three blanks. Backticks followed by another backtick later on the same line are inline code, so such a line is no fence. A block closes only with the same character, in a run at least as long as the opening one and with nothing after it. A block opened by four backticks can therefore show a three-backtick fence in its text without ending early.

An unclosed fence is where I depart from those rules on purpose. Strictly it would run to the end of the document, and one forgotten line would take away all headings below it. `fencedLines` marks lines only once it meets the closing fence, so an opening without a partner marks nothing and the headings after it still split the text. The price is that a closed block of the other fence character below a stray opening is not recognised either, and its comments still count as headings, as they do now. A lookahead for each opening could handle that, but it would add repeated scanning for a rare, already broken document.

The change concerns headings only. `cleanMarkdownTablesForIndex` is also called on its own and keeps its result, so pipes and dash lines inside code are still removed from the indexed text. The buffer has to own its strings now, because each cleaned line is a local value in the loop and a view of it would dangle. That makes it a `std::vector<std::string>`, which lets `flush` use the existing `join` instead of its own loop.

Chunks of affected documents will differ in path, number and boundaries, which is the point of the change. An index that already holds such a document probably keeps the old chunks until its text changes, because the stored document hash depends on the text alone. I don't want to alter that hash to force a rebuild; whether a one-time rebuild is worthwhile has to be checked where documents are indexed.

Tests should pin the heading paths for a `#` table column, for a shell comment in a backtick block and in a tilde block, and for a real heading that follows each of them. They should also cover a heading with a pipe in it, a four-backtick block containing a shorter fence, and an unclosed fence followed by a heading. The bodies need to be at least 50 characters long, because shorter sections produce no chunk and the assertion would have nothing to look at. One test should also check that the comment or row is present in `displayText`, since today it is missing there.

@@ -16,6 +16,14 @@
 struct section {
     std::string heading;
     std::string body;
+};
+
+// A code fence as it stands on a line: its character, how often that is repeated (0 when the line is no
+// fence) and whether nothing follows it, as a closing fence requires.
+struct codeFence {
+    char mark = '\0';
+    std::size_t length = 0;
+    bool bare = false;
 };
 
 // A table's separator row; a horizontal rule of dashes matches as well and goes with it.
@@ -31,6 +39,21 @@
         out += parts[i];
     }
     return out;
+}
+
+// The fence that the line opens or closes, indented by at most three blanks. Backticks with another one
+// later on the line are inline code and no fence.
+codeFence fenceAt(std::string_view line) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos || indent > 3) return {};
+    const char mark = line[indent];
+    if (mark != '`' && mark != '~') return {};
+    line.remove_prefix(indent);
+    const std::size_t length = std::min(line.find_first_not_of(mark), line.size());
+    if (length < 3) return {};
+    const std::string_view info = trimSpaces(line.substr(length));
+    if (mark == '`' && info.find('`') != std::string_view::npos) return {};
+    return {mark, length, info.empty()};
 }
 
 // The heading text after `marker` ("# ", "## " or "### ") when the line is such a heading. A marker with
@@ -42,27 +65,52 @@
     return std::string(text);
 }
 
+// Which of `lines` belong to a fenced code block, the fences included. A fence that is never closed marks
+// nothing, so that a stray one does not hide the headings below it.
+std::vector<bool> fencedLines(const std::vector<std::string_view>& lines) {
+    std::vector<bool> fenced(lines.size(), false);
+    codeFence open;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const codeFence here = fenceAt(lines[i]);
+        if (here.length == 0) continue;
+        if (open.length == 0) {
+            open = here;
+            start = i;
+        } else if (here.bare && here.mark == open.mark && here.length >= open.length) {
+            for (std::size_t k = start; k <= i; ++k) fenced[k] = true;
+            open = {};
+        }
+    }
+    return fenced;
+}
+
 std::vector<section> splitSections(std::string_view markdown, std::string_view startHeading) {
-    const std::string cleaned = cleanMarkdownTablesForIndex(markdown);
+    const std::vector<std::string_view> lines = splitAt(markdown, '\n');
+    const std::vector<bool> fenced = fencedLines(lines);
     std::vector<section> sections;
     std::string path(startHeading);
     // At most two entries: a "### " heading never enters it, so a later one under the same parents
     // replaces the last part of the path instead of nesting deeper.
     std::vector<std::string> stack;
-    std::vector<std::string_view> buffer;
+    std::vector<std::string> buffer;
 
     const auto flush = [&] {
-        std::string body;
-        for (std::size_t i = 0; i < buffer.size(); ++i) {
-            if (i > 0) body += '\n';
-            body += buffer[i];
-        }
+        const std::string body = join(buffer, "\n");
         buffer.clear();
         const std::string_view trimmed = trimSpaces(body);
         if (!trimmed.empty()) sections.push_back({path, std::string(trimmed)});
     };
 
-    for (const std::string_view line : splitAt(cleaned, '\n')) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string line = cleanMarkdownTablesForIndex(lines[i]);
+        // Nothing is left of a separator row or a row of empty cells; a blank line stays.
+        if (line.empty() && !lines[i].empty()) continue;
+        // Told from the source line: once cleaned, the row "| # | Name |" reads "#  Name", like a heading.
+        if (fenced[i] || trimSpaces(lines[i]).starts_with('|')) {
+            buffer.push_back(std::move(line));
+            continue;
+        }
         if (auto h3 = headingAfter(line, "### ")) {
             flush();
             std::vector<std::string> parts(
@@ -86,7 +134,7 @@
             stack.assign(1, std::move(*h1));
             path = stack.front();
         } else {
-            buffer.push_back(line);
+            buffer.push_back(std::move(line));
         }
     }
     flush();
